On a screen wider than 1024 pixels, the question about the missing default terminal looks out of proportion. Its font and margins grow with the screen, but the question icon keeps the size the style gives it, and so does the default gap between neighbouring items such as Yes and No. The icon ends up small beside the message and the buttons sit too close together. Scale the icon and that default gap by the same factor as the font and margins, even when the style has no icon picture that large. Answers and texts stay as they are.

The dialog calls ScaleWindow(this) early, which multiplies its font by screen width divided by 1024, and its contents margins go through Scaled(). Two lengths escape that treatment. The icon size comes straight from PM_MessageBoxIconSize and is handed to pixmap() as it is. The outer QVBoxLayout never gets a spacing of its own, so Qt falls back on the style's value. Both are plain style metrics that know nothing about WindowScale, so the wider the screen, the further they fall behind the text.

Take a screen 2048 pixels wide, where the factor is 2, and a style that reports 32 for the message box icon and 6 for the layout spacing. Today the font is doubled and the side margins are 36 instead of 18, yet the icon is still requested at 32 and Yes and No are still 6 apart. With the scaling applied, the icon is 64 and the gap is 12. On a 1024-pixel screen the factor is 1, so with the same style the values are 32 and 6 both before and after.

For the icon, I keep the style metric as the starting point instead of choosing a design size of my own. The existing comment wants the icon to follow the platform's message boxes, and that is still a sound base; it only has to pass through Scaled() like the margins do. The comment needs new wording, though, because on a wide screen the icon is deliberately larger than the one in a platform message box.

Scaling the requested size is not enough by itself. QIcon::pixmap() may return a smaller pixmap than it was asked for, and it does so when the icon has no picture of that size. If the style only carries a 32-pixel question mark, a request for 64 can still return 32, and nothing would change on screen. So a small helper, QuestionPixmap, checks what came back and enlarges it with a smooth transformation when its longer side is too short. An enlarged bitmap is a little soft, but a correctly sized icon beside doubled text is the better result. When the returned pixmap is already large enough, the helper passes it on untouched and no resampling takes place.

Device pixel ratio needs care in that helper. QPixmap::width() and height() count device pixels, while the requested size is in logical pixels. I therefore multiply the size by the ratio of the returned pixmap before comparing, scale to that device size, and set the same ratio on the result. A pixmap of 128 device pixels with ratio 2 then counts as the full 64 logical pixels and is left alone. A null pixmap is returned as it is, so a style without this icon still gives an empty label, as it does now.

For the spacing, I set one value on the outer layout. QBoxLayout documents that a nested layout with no explicit spacing inherits it from its parent layout, so the rows added with addLayout(), including the one that holds Yes and No, follow the outer value. That inheritance also decides which metric to read. The outer layout is vertical, so its default comes from PM_LayoutVerticalSpacing, and the nested rows already receive that same number today. Reading the horizontal metric for the rows would look natural, but it could shift the buttons even at factor 1.

Some styles return a negative value for that metric, which means they choose a spacing for each pair of controls. A negative number cannot sensibly be scaled, and passing it to setSpacing() would only restore the unscaled default. For those styles I use a fallback of 6 design pixels, scaled like the rest. This is the one case where the gaps can differ slightly on a 1024-pixel screen as well. I accept that, because the alternative is to leave such styles with the very problem I am fixing.

I considered replacing the style's gap with fixed design lengths throughout. That would be simpler to read, but it would change the look at factor 1 for ordinary styles too, and the complaint is only about growth. I also leave the check box indicator alone. The style draws it, and resizing it would take a style sheet or a proxy style, which is a different kind of change.

The dialog's own size needs no separate handling, since a larger icon and wider gaps simply enter the layout's size hint. On a screen narrower than 1024 pixels the factor is below 1, so the icon and the gap shrink along with the font, which is what the rest of the window already does. The caller in MainWindow only stores dontShowAgain() in NoDefaultMessageOff, and nothing here affects that value.

A test should construct the dialog and compare its layout's spacing() with Scaled() applied to the style's vertical spacing, or to 6 when the style reports a negative value. It should also find the icon label and check that the longer side of its pixmap, divided by the device pixel ratio, matches Scaled() of the style's icon size within a pixel. A proxy style offering only a small question icon would pin down the enlargement, and another returning -1 for the spacing would cover the fallback. The expected numbers should be computed through Scaled(), because the factor depends on the screen the test runs on.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up question as a fixed-size modal dialog: an icon and message row, a centred
- * Yes/No row and the "don't show again" check box, all spaced in scaled units. Yes and No end the
+ * Yes/No row and the "don't show again" check box. The icon, the margins and the gaps, including
+ * the default gap taken from the style, are all in scaled units. Yes and No end the
  * dialog through done() with their Answer codes, so exec() returns 1 or 2. Escape takes QDialog's
  * reject path and returns Cancelled. The caller reads dontShowAgain() after exec() returns,
  * whatever the answer was.
@@ -12,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +24,37 @@
 
 // The help page F1 opens here.
 constexpr int kNoDefaultTerminalHelpContext = 22;
+
+// The default gap between neighbouring items, in design pixels, for a style that has no single
+// value for it.
+constexpr int kFallbackSpacing = 6;
+
+// The style's default gap between the items of a vertical layout, scaled for the screen. A style
+// reports a negative value when it spaces each pair of controls separately. That cannot be
+// scaled, so the fallback takes its place.
+int ScaledStyleSpacing(const QWidget* widget) {
+    const int spacing =
+        widget->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, widget);
+    return Scaled(widget, spacing >= 0 ? spacing : kFallbackSpacing);
+}
+
+// The style's question icon with its longer side `size` logical pixels long. QIcon::pixmap() may
+// return less than it is asked for when the icon has no picture that large, so a smaller pixmap
+// is enlarged here.
+QPixmap QuestionPixmap(const QWidget* widget, int size) {
+    const QPixmap pixmap =
+        widget->style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(size);
+    // A pixmap's width and height are in device pixels.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int deviceSize = qRound(size * ratio);
+    if (pixmap.isNull() || qMax(pixmap.width(), pixmap.height()) >= deviceSize) {
+        return pixmap;
+    }
+    QPixmap enlarged = pixmap.scaled(deviceSize, deviceSize, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
+}
 
 } // namespace
 
@@ -35,10 +69,11 @@
     ScaleWindow(this);
 
     auto* icon = new QLabel(this);
-    // Takes the icon size from the current style so the question icon matches the platform's
-    // message boxes.
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(iconSize));
+    // Starts from the icon size of the platform's message boxes and scales it like the font, so
+    // the icon keeps its proportion to the message beside it.
+    const int iconSize =
+        Scaled(this, style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this));
+    icon->setPixmap(QuestionPixmap(this, iconSize));
     icon->setAlignment(Qt::AlignTop);
     auto* text =
         new QLabel(QStringLiteral("The location of the default terminal has not been specified.\n\n"
@@ -69,6 +104,9 @@
     buttons->addWidget(no);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    // The message and button rows set no spacing of their own, so they inherit this one once they
+    // are added below.
+    layout->setSpacing(ScaledStyleSpacing(this));
     layout->setContentsMargins(Scaled(this, 18), Scaled(this, 16), Scaled(this, 18),
                                Scaled(this, 12));
     layout->addLayout(message);
